The tone test and the effects and music test each spell out their own checks of the wave header. The second never checks the sample width it relies on, and most failures do not say which wave was wrong. Both should check the same fields and identify the wave.

Both loops lock a wave that has been read back and compare its header fields with expected values, but each does so with its own copy of the code. The tone loop checks size, channels, rate and bits. The effects and music loop checks only size, channels and rate, and hides the sample width in the literal `2u` of its size formula. It then scans the samples two bytes at a time without having confirmed that `WAVEDATA_BITS` is 16. The messages are uneven too: `c.what` is attached to the size check but not to the channel or rate checks, and the tone loop's header checks name no format at all.

I move the header comparison into one function, `ExpectWaveHeader`, which takes frames, channels, rate and bits and derives the byte count from them. Merging the two loops would be the other option, but their sample checks differ: one looks at the first sample, the other at the peak. Sharing only the header part keeps each test readable. I leave locking and freeing with the callers, because both go on to read samples from the same block.

A failure inside a shared function reports the line in that function, which does not tell which case ran. Each loop therefore sets a `SCOPED_TRACE` just before the call, with bits and channels for tones and `c.what` for effects and music. That also replaces the message on the size check and covers the sample checks that follow in the same iteration.

The expected sizes do not change. A 16-bit stereo tone of 1102 frames gives 1102 x 2 x 2 = 4408 bytes under both the present and the new formula, and a mono effect of 5512 frames gives 11024. The one new expectation is that effects and music report 16 bits. It should hold, since `MediaWriter_BuildEffect` and `MediaWriter_BuildMusic` are both documented as producing 16-bit PCM.

@@ -112,6 +112,15 @@
     EXPECT_EQ(palette.entries[10], 0x55FF55u);   // the debug colour: light green
 }
 
+// Checks the header fields of a locked WaveData block. The caller names the wave with SCOPED_TRACE.
+void ExpectWaveHeader(const uint8_t* data, uint32_t frames, uint16_t channels, uint32_t rate, uint16_t bits)
+{
+    EXPECT_EQ(ByteOrder_GetU32(data + WAVEDATA_SIZE), frames * channels * (bits / 8));
+    EXPECT_EQ(ByteOrder_GetU16(data + WAVEDATA_CHANNELS), channels);
+    EXPECT_EQ(ByteOrder_GetU32(data + WAVEDATA_RATE), rate);
+    EXPECT_EQ(ByteOrder_GetU16(data + WAVEDATA_BITS), bits);
+}
+
 TEST(MediaWriterTest, TonesReadBackInEveryFormat)
 {
     ModuleServices* phs = MediaWriter_Services();
@@ -124,11 +133,8 @@
         auto* data = static_cast<uint8_t*>(phs->handleLock(wave));
         // 0.1 s at 11025 Hz is 1102.5 frames, cut to 1102. In 16-bit stereo that makes 1102 x 2 x
         // 2 = 4408 bytes.
-        uint32_t bytes = 1102u * c.channels * (c.bits / 8);
-        EXPECT_EQ(ByteOrder_GetU32(data + WAVEDATA_SIZE), bytes);
-        EXPECT_EQ(ByteOrder_GetU16(data + WAVEDATA_CHANNELS), c.channels);
-        EXPECT_EQ(ByteOrder_GetU32(data + WAVEDATA_RATE), 11025u);
-        EXPECT_EQ(ByteOrder_GetU16(data + WAVEDATA_BITS), c.bits);
+        SCOPED_TRACE(::testing::Message() << c.bits << " " << c.channels);
+        ExpectWaveHeader(data, 1102, c.channels, 11025, c.bits);
         // The first sample starts the fade from silence.
         if (c.bits == 8)
             EXPECT_EQ(data[WAVEDATA_SAMPLES], 128);
@@ -161,9 +167,8 @@
         MHANDLE wave = Wav_ReadMemory(c.file.data(), int32_t(c.file.size()));
         ASSERT_NE(wave, nullptr) << c.what;
         auto* data = static_cast<uint8_t*>(phs->handleLock(wave));
-        EXPECT_EQ(ByteOrder_GetU32(data + WAVEDATA_SIZE), c.frames * 2u * c.channels) << c.what;
-        EXPECT_EQ(ByteOrder_GetU16(data + WAVEDATA_CHANNELS), c.channels);
-        EXPECT_EQ(ByteOrder_GetU32(data + WAVEDATA_RATE), 22050u);
+        SCOPED_TRACE(c.what);
+        ExpectWaveHeader(data, c.frames, c.channels, 22050, 16);
         int peak = 0;
         // Samples of both channels are scanned, two bytes each. The cast to int16_t restores the
         // sign, without which a faint -1 would count as 65535, and widening to int before abs
